The bag's drop tests play every drag on a bag freshly built from its own save, so no test covers a drag that starts from what an earlier drag left behind. A player does the opposite: the bag stays open while items are merged, worn, swapped, taken off and deleted in turn. Please cover such runs of drops in one open bag: merges that feed further merges, worn items raised and then taken off, swaps undone, and the last-weapon rule as the worn weapons change. The existing single-drop cases should keep their checks and their isolation.

Play walks through a table of DropCase rows, and for each row it constructs a BagWorld from BagSave with that row's owned items, hat and weapons, opens the bag and goes on to the drag. The comment there gives the reason: no drop can influence the next one. That isolation is right for stating a single rule, because a failing row then points at one rule and at nothing else.

The isolation is also the gap. Every drag in these tables starts from slots that were laid out from a save a moment earlier. Nothing drags an item that a merge has just produced, drops onto a place that a merge has just freed, or takes off a weapon that was raised by a drop. If a drop left a slot with stale contents that only the following drag would read, no row would notice.

In the real bag this is the normal case. UIBag lays everything out from the record once, in Start, and every later change goes to the slots and the record together. A second drag therefore depends on the bookkeeping of the first one, while a fresh world replaces that bookkeeping with a clean layout before it is ever read by another drop.

I want to keep DropCase as the row type. It already holds the state before, the drag, the state after and the gains, so a series can be a table in which each row's state before is the previous row's state after. That repeats some values, but every row stays readable alone, and the repetition can be checked: before a later row is played, the owned items, HatUsed and WeaponUsed in the record must equal what the row says.

Those checks use ASSERT_EQ. Once a series has left its table, each following row would fail for a reason that is not its own, so stopping at the first mismatch gives a clearer report. They run only when the bag is carried over from an earlier row. A row with its own bag has just been built from the same values, so an assertion there would add little and could cut off the independent rows that follow.

The world itself moves into a std::optional<BagWorld> declared outside the loop, which needs the <optional> header. With Bags::OnePerRow, the default, it is rebuilt for every row. With Bags::OneForAll it is built for the first row only. A reference named h is then bound to it, so the code after the setup keeps using the name it uses now.

The order of destruction needs care. Calling emplace alone would evaluate its BagSave argument while the previous world is still alive, and BagSave runs PlayerData::Init, while the record's operations save through a game manager when there is one. Today the old world is gone before the next save text is made, because it is a local variable of the loop body. Calling reset first keeps that order, and a comment records why the call is there.

The alternative would be to move the loop body into a function for a single drop and call it from two loops. That would also work, but it would reindent every check for the sake of a difference that lies only in the setup. A second copy of the checks for series would be worse, because the two copies could drift apart. I prefer one Play with a defaulted parameter and a small PlayInOneBag, so that the existing calls stay as they are and the new ones say what they do.

The first series shows the difference well. It starts with W3, W3 and W4, and the drag from BagSlot0 to BagSlot1 makes a W4 in BagSlot1. The next row drags that W4 from BagSlot1 onto the W4 in BagSlot2 and expects a single W5 there, with one weapon merge and one merge of any kind. After that the W5 moves to BagSlot0, the place freed first, and is worn in WeaponSlot1.

Under the present Play the second of those rows would mean something else. Its owned items W4 and W4 would be laid out afresh in BagSlot0 and BagSlot1, so the drag from BagSlot1 to BagSlot2 would go to a free place, and the two items would remain W4 and W4. The W5 can only appear when the third item is still in the place where the first save put it. The comment on owned has to say this, since its rule about places holds for a fresh bag and not for the later rows of a series.

For the equipment, one series raises a worn weapon twice, from 2 to 3 with a W2 and from 3 to 4 with a W3, then takes it off and wears it again in another slot. It takes the W2 from BagSlot1 first, so that the W3 waits in BagSlot0 and the table assumes nothing about what happens to places behind a removed item. Another series raises a hat from 3 to 5, takes it off and deletes it. As the player's health depends on the worn hat, it is useful for the hat to change several times within one world.

Swaps get a series of their own. W5 and H5 change places with a worn weapon and a worn hat of level 2, and the same two drags then put everything back. The final row ends with the owned items, hat and weapons with which the first row began. A swap that left the wrong item behind in the bag place would show up in the return drag at the latest.

The last-weapon rule depends on what is worn at the moment of the drop, so it suits a series best. With weapons 4 and 6, the 6 comes off and the 4 is then refused; once the 6 is worn again the 4 can come off, and now the 6 is refused by the bin. With weapons 4, 6 and 8 the bin pays UIBag::kDeleteReward twice, and the remaining 4 then stays, whether it is dragged to the bin or to a place in the bag.

All expected values combine rules that the single-drop tables already state, so I expect the series to pass with the game as it stands, although they still have to be run. The gains remain those of one drop, because the starting values are read again inside the loop for each row. In some rows I leave lands null because a later row drags from the place in question, and that row cannot reach its state after unless the item is really there.

@@ -1,8 +1,11 @@
 // Every drop rule of the bag, each played as a real drag from one slot to another on a save
 // made for it: merges in the bag and into worn items (and the refusals at the top level, for
 // staffs and for different kinds), moves, wearing, swaps, taking off (the last weapon stays)
-// and the bin. After each drop the places, the slots, the ring and the file agree.
+// and the bin. After each drop the places, the slots, the ring and the file agree. Series of drops
+// in one open bag are played as well, where each drag starts from what the one before it left.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "game/shared/AchievementId.h"
 #include "support/BagWorld.h"
@@ -18,11 +21,12 @@
 // One row holds the state before, the drag, the state after and the expected gains. Rows are
 // filled by position, so the order of the fields matters, and a new one belongs at the end with a
 // default. Item codes are a kind letter, W or H, followed by the level as stored, which counts
-// from 0.
+// from 0. In a series (PlayInOneBag) the state before a row is the state after the row above it.
 struct DropCase {
     const char* name;
     // Items in the bag only, not the worn ones. They take the places in order, so the first code
-    // lies in BagSlot0.
+    // lies in BagSlot0. In the later rows of a series the earlier drags decide the places, and the
+    // order here does not matter.
     Items owned;
     int hat;
     // One entry for each weapon slot: the level worn there, or N. Gaps are allowed, as in {0, N,
@@ -37,7 +41,8 @@
     Worn weaponsAfter;
     int coins = 0;                                    // paid by the drop
     int weaponMerges = 0, hatMerges = 0, merges = 0;  // achievement steps 1, 2 and 4
-    // Left null when the row makes no claim about a place.
+    // Left null when the row makes no claim about a place, or when a later row of its series drags
+    // the item from there and so depends on it.
     const char* lands = nullptr;                      // a place that then shows `landed`
     const char* landed = nullptr;
 };
@@ -46,12 +51,30 @@
 // The id has to exist in the record, because the result is used without a null check.
 int Progress(BagWorld& h, int id) { return h.record().GetAchievement(id)->Current; }
 
-void Play(const std::vector<DropCase>& cases) {
+// How many bags a table is played in: a new one for every row, or one that stays open for all.
+enum class Bags { OnePerRow, OneForAll };
+
+void Play(const std::vector<DropCase>& cases, Bags bags = Bags::OnePerRow) {
+    std::optional<BagWorld> world;
     for (const DropCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Every case gets a new world from its own save, so no drop can influence the next one.
-        BagWorld h(BagSave(c.owned, c.hat, c.weapons));
-        h.Open();
+        if (!world || bags == Bags::OnePerRow) {
+            // With a bag per row every case gets a new world from its own save, so no drop can
+            // influence the next one. The old world has to go before BagSave runs, because a
+            // record saves itself through whatever game manager is alive.
+            world.reset();
+            world.emplace(BagSave(c.owned, c.hat, c.weapons));
+            world->Open();
+        } else {
+            // The row has to start from what the drops before it left. If it does not, the rest
+            // of the series means nothing, so the series ends here.
+            Items before = c.owned;
+            std::sort(before.begin(), before.end());
+            ASSERT_EQ(world->Owned(), before) << "owned before the drop";
+            ASSERT_EQ(world->record().HatUsed, c.hat) << "hat before the drop";
+            ASSERT_EQ(world->record().WeaponUsed, c.weapons) << "weapons before the drop";
+        }
+        BagWorld& h = *world;
         // The starting values are read once the bag is open and before the drag, so the checks
         // below see only what the drop itself changed.
         const int coins = h.Coins();
@@ -94,6 +117,9 @@
     }
 }
 
+// Plays the rows one after another in a bag that is made for the first row and stays open.
+void PlayInOneBag(const std::vector<DropCase>& cases) { Play(cases, Bags::OneForAll); }
+
 TEST(BagDrops, InTheBag) {
     // The numbers after the weapon slots are coins, weapon merges, hat merges and merges of any
     // kind, so 0, 1, 0, 1 is a weapon merge in the bag, which advances two counters. The merged
@@ -212,6 +238,45 @@
     });
 }
 
+TEST(BagDrops, MergesInARow) {
+    // The result of the first merge is one half of the second, and the place that the first merge
+    // freed takes the final item.
+    PlayInOneBag({
+        {"two of level 3 make a 4",
+         {"W3", "W3", "W4"},
+         N,
+         {0, N, N, N},
+         "BagSlot0",
+         "BagSlot1",
+         {"W4", "W4"},
+         N,
+         {0, N, N, N},
+         0,
+         1,
+         0,
+         1,
+         "BagSlot1",
+         "W4"},
+        {"the new 4 merges with the old one",
+         {"W4", "W4"},
+         N,
+         {0, N, N, N},
+         "BagSlot1",
+         "BagSlot2",
+         {"W5"},
+         N,
+         {0, N, N, N},
+         0,
+         1,
+         0,
+         1,
+         "BagSlot2",
+         "W5"},
+        {"to the place freed first", {"W5"}, N, {0, N, N, N}, "BagSlot2", "BagSlot0", {"W5"}, N, {0, N, N, N}},
+        {"and from there it is worn", {"W5"}, N, {0, N, N, N}, "BagSlot0", "WeaponSlot1", {}, N, {0, 5, N, N}},
+    });
+}
+
 TEST(BagDrops, OntoTheEquipment) {
     // A merge into a worn item advances the counter of its kind but not the one for any merge: 0,
     // 1, 0, 0 for the weapon and 0, 0, 1, 0 for the hat. W2 on a worn 2 gives a worn 3 and empties
@@ -291,6 +356,123 @@
     });
 }
 
+TEST(BagDrops, AWornWeaponRaisedTwice) {
+    // The worn weapon takes in one bag item after the other, from level 2 to 4. The weapon of
+    // level 0 stays on throughout, so the raised one may come off and go into another slot.
+    PlayInOneBag({
+        {"an equal weapon raises the worn one",
+         {"W3", "W2"},
+         N,
+         {2, 0, N, N},
+         "BagSlot1",
+         "WeaponSlot0",
+         {"W3"},
+         N,
+         {3, 0, N, N},
+         0,
+         1,
+         0,
+         0,
+         "WeaponSlot0",
+         "W3"},
+        {"it merges again", {"W3"}, N, {3, 0, N, N}, "BagSlot0", "WeaponSlot0", {}, N, {4, 0, N, N}, 0, 1, 0, 0},
+        {"it comes off", {}, N, {4, 0, N, N}, "WeaponSlot0", "BagSlot0", {"W4"}, N, {N, 0, N, N}},
+        {"and goes into another slot", {"W4"}, N, {N, 0, N, N}, "BagSlot0", "WeaponSlot3", {}, N, {N, 0, N, 4}},
+    });
+}
+
+TEST(BagDrops, AWornHatRaisedTwice) {
+    // The health is checked after each of these drops, so it has to follow the hat from level 3 up
+    // to 5 and back to the bare head.
+    PlayInOneBag({
+        {"an equal hat raises the worn one",
+         {"H4", "H3"},
+         3,
+         {0, N, N, N},
+         "BagSlot1",
+         "HatSlot",
+         {"H4"},
+         4,
+         {0, N, N, N},
+         0,
+         0,
+         1,
+         0,
+         "HatSlot",
+         "H4"},
+        {"it merges again", {"H4"}, 4, {0, N, N, N}, "BagSlot0", "HatSlot", {}, 5, {0, N, N, N}, 0, 0, 1, 0},
+        {"it comes off", {}, 5, {0, N, N, N}, "HatSlot", "BagSlot2", {"H5"}, N, {0, N, N, N}},
+        {"it is deleted", {"H5"}, N, {0, N, N, N}, "BagSlot2", "DeleteBtn", {}, N, {0, N, N, N}, UIBag::kDeleteReward},
+    });
+}
+
+TEST(BagDrops, SwapsThereAndBack) {
+    // The same two drags twice: the second pair undoes the first, so the last row ends with the
+    // items that the first one started with.
+    PlayInOneBag({
+        {"the weapons change places",
+         {"W5", "H5"},
+         2,
+         {2, N, N, N},
+         "BagSlot0",
+         "WeaponSlot0",
+         {"W2", "H5"},
+         2,
+         {5, N, N, N},
+         0,
+         0,
+         0,
+         0,
+         "BagSlot0",
+         "W2"},
+        {"the hats change places",
+         {"W2", "H5"},
+         2,
+         {5, N, N, N},
+         "BagSlot1",
+         "HatSlot",
+         {"W2", "H2"},
+         5,
+         {5, N, N, N},
+         0,
+         0,
+         0,
+         0,
+         "BagSlot1",
+         "H2"},
+        {"the weapons change back",
+         {"W2", "H2"},
+         5,
+         {5, N, N, N},
+         "BagSlot0",
+         "WeaponSlot0",
+         {"W5", "H2"},
+         5,
+         {2, N, N, N},
+         0,
+         0,
+         0,
+         0,
+         "BagSlot0",
+         "W5"},
+        {"the hats change back",
+         {"W5", "H2"},
+         5,
+         {2, N, N, N},
+         "BagSlot1",
+         "HatSlot",
+         {"W5", "H5"},
+         2,
+         {2, N, N, N},
+         0,
+         0,
+         0,
+         0,
+         "BagSlot1",
+         "H5"},
+    });
+}
+
 TEST(BagDrops, OffTheEquipmentAndIntoTheBin) {
     // A weapon comes off, or goes into the bin, only while another one is worn; a hat has no such
     // limit and leaves N behind. Dropping a worn weapon on an equal bag item neither merges nor
@@ -380,4 +562,28 @@
     });
 }
 
+TEST(BagDrops, TheLastWeaponChanges) {
+    // Which weapon may not come off depends on what is worn at that moment: first it is W4, and
+    // once W6 is back on and W4 is off, it is W6.
+    PlayInOneBag({
+        {"one of two comes off", {}, N, {4, 6, N, N}, "WeaponSlot1", "BagSlot3", {"W6"}, N, {4, N, N, N}},
+        {"the one left stays", {"W6"}, N, {4, N, N, N}, "WeaponSlot0", "BagSlot2", {"W6"}, N, {4, N, N, N}},
+        {"the other is worn again", {"W6"}, N, {4, N, N, N}, "BagSlot3", "WeaponSlot1", {}, N, {4, 6, N, N}},
+        {"now the first comes off", {}, N, {4, 6, N, N}, "WeaponSlot0", "BagSlot3", {"W4"}, N, {N, 6, N, N}},
+        {"and the other stays", {"W4"}, N, {N, 6, N, N}, "WeaponSlot1", "DeleteBtn", {"W4"}, N, {N, 6, N, N}},
+        {"W4 is deleted", {"W4"}, N, {N, 6, N, N}, "BagSlot3", "DeleteBtn", {}, N, {N, 6, N, N}, UIBag::kDeleteReward},
+    });
+}
+
+TEST(BagDrops, WornWeaponsIntoTheBinInARow) {
+    // The bin pays for each weapon until one is left, which then goes neither there nor into the
+    // bag.
+    PlayInOneBag({
+        {"W6 is deleted", {}, N, {4, 6, 8, N}, "WeaponSlot1", "DeleteBtn", {}, N, {4, N, 8, N}, UIBag::kDeleteReward},
+        {"W8 is deleted", {}, N, {4, N, 8, N}, "WeaponSlot2", "DeleteBtn", {}, N, {4, N, N, N}, UIBag::kDeleteReward},
+        {"W4 stays out of the bin", {}, N, {4, N, N, N}, "WeaponSlot0", "DeleteBtn", {}, N, {4, N, N, N}},
+        {"W4 stays out of the bag", {}, N, {4, N, N, N}, "WeaponSlot0", "BagSlot0", {}, N, {4, N, N, N}},
+    });
+}
+
 }  // namespace
